Three of the label tests each build a symbol label, declare a click counter and connect Click to it by hand. Two of them repeat the setup word for word, which hides the few lines that tell the tests apart. Please have the label tests share one way of counting clicks, with every current check and its expected count unchanged.

DoubleClickRaisesTwoClicks and OnlyALeftReleaseOnTheLabelRaisesClick begin with the same four statements: construct Label3 as a symbol with caption "4" and spoken name "Faster", resize it to 14 by 14, declare an int, and connect Click to a lambda that increments the int. SymbolIsAnAccessibleButton does the same with Label1, "5" and "Move up", but without the resize. What each test is about, such as which button is pressed or where it is released, starts only after that setup. A change in how a click is counted would have to be made three times.

I want a small type, CountedLabel, that derives from Label, holds the counter as a member and connects Click in its constructor. A helper function that returns a label fits badly, because Label is a QWidget and cannot be copied, and the counter would still have to live somewhere else and be captured by reference. With the counter inside the object, the lambda captures only this, and the counter exists for as long as the label that raises the signal. A gtest fixture would also work, but the accessibility test needs a different caption and spoken name, and constructor arguments express that more directly.

The constructor takes the object name, the caption and the spoken name, so each test keeps the values it has now. The parent is always null and the kind is always Symbol, so both belong in the constructor. The 14 by 14 size goes there too. That gives the accessibility label an explicit size that it does not have today. The test checks the role, the accessible name and the press action, none of which should depend on the size. CountedLabel needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore stays that of Label, so a lookup of the accessible interface by class still finds the one for Label.

The expected counts must come out as before. In the double-click test, one left click takes the local counter to 1, and the fast_pair at (5, 5) then takes it to 3; label.clicks goes through the same 1 and 3. In the release test, the right click, the left release at x = 50 on a label 14 pixels wide, and the release with no press before it leave the count at 0 in both forms. In the accessibility test, the press action gives 1, and after setEnabled(false) a second press action leaves it at 1, still with the "disabled" message.

No assertion is dropped or weakened, and the null checks on the accessible interface and its action interface stay where they are. The one visible difference is that a failed expectation names label.clicks instead of clicks. These tests already pin down the behaviour that matters, so the shared type needs no test of its own: if its connection were missing, the expectations of 1 and 3 would fail at once.

@@ -435,36 +435,39 @@
     EXPECT_EQ(count_of(shown(label), theme::window_background), 60 * 20);
 }
 
+/// A symbol of 14 by 14 pixels that counts its Click events.
+struct CountedLabel : Label {
+    int clicks = 0;
+
+    CountedLabel(const QString& name, const QString& caption, const QString& spoken)
+        : Label(name, nullptr, Kind::Symbol, caption, spoken) {
+        resize(14, 14);
+        on_event(this, &Label::Click, this, [this] { ++clicks; });
+    }
+};
+
 TEST(Label, DoubleClickRaisesTwoClicks) {
-    Label label("Label3", nullptr, Label::Kind::Symbol, "4", "Faster");
-    label.resize(14, 14);
-    int clicks = 0;
-    on_event(&label, &Label::Click, &label, [&] { ++clicks; });
+    CountedLabel label("Label3", "4", "Faster");
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label.clicks, 1);
     // Each press of the quick pair raises Click, so the total goes from 1 to 3.
     fast_pair(&label, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(label.clicks, 3);
 }
 
 TEST(Label, OnlyALeftReleaseOnTheLabelRaisesClick) {
-    Label label("Label3", nullptr, Label::Kind::Symbol, "4", "Faster");
-    label.resize(14, 14);
-    int clicks = 0;
-    on_event(&label, &Label::Click, &label, [&] { ++clicks; });
+    CountedLabel label("Label3", "4", "Faster");
     // The right click, the left release at x = 50 outside the label, and a release with no press
     // before it all raise nothing.
     QTest::mouseClick(&label, Qt::RightButton);
     QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
     QTest::mouseRelease(&label, Qt::LeftButton, {}, {50, 5});
     QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(label.clicks, 0);
 }
 
 TEST(Label, SymbolIsAnAccessibleButton) {
-    Label label("Label1", nullptr, Label::Kind::Symbol, "5", "Move up");
-    int clicks = 0;
-    on_event(&label, &Label::Click, &label, [&] { ++clicks; });
+    CountedLabel label("Label1", "5", "Move up");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
@@ -472,10 +475,10 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     // The press action raises Click only while the label is enabled.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label.clicks, 1);
     label.setEnabled(false);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1) << "disabled";
+    EXPECT_EQ(label.clicks, 1) << "disabled";
 }
 
 TEST(Label, TextIsAccessibleStaticText) {
